When a help file is found but cannot be opened, the help window always says that the file may be damaged and advises reinstalling. That is wrong when the temporary folder the help needs could not be created, because the file was never tried, and reinstalling does not help. The page should then name the folder's location, say what can be done about it, and still show where the help file is. In both situations the page should include the underlying reason if one is available. A failure while the help data is re-read after registration should also be reported, not ignored.

The constructor calls openHelpFile only if a file was found and m_collectionFolder.isValid() is true. If either the folder or the engine fails, m_engine stays null and unreadable becomes true. showUnreadable then has one text for both causes: the file may be damaged or unreadable, and installing the program again puts an intact file in its place. For a missing temporary folder that is a false diagnosis, because openHelpFile never ran and the file was never looked at. A user who follows the advice reinstalls and gets the same page again.

The second weakness is in openHelpFile. When setupData or registerDocumentation fails, the engine is deleted at once, and whatever QHelpEngine::error() could have said is lost with it. The page can only guess with "may be damaged", although the library may have a more precise account. The third weakness is the setupData call after registration, whose result is dropped. If it fails, m_engine is already set, so the constructor treats the help as usable although its models could not be read again.

For the folder I do not need to carry any state. m_collectionFolder is a member, so showUnreadable can ask isValid() itself and take errorString() for the reason. The place comes from QDir::tempPath(), which is where a default-constructed QTemporaryDir tries to create its folder. The last sentence tells the user to check free space and write access and then to start the program again. Asking them merely to reopen the help would be wrong, because one window is kept per owner and reused for every call, and its folder is created only once, together with the window.

The engine's reason does have to travel, because openHelpFile runs before m_browser exists and cannot write the page itself. A new member or a return value would change the class declaration, which is more than this needs. I store the text as a dynamic property on the window, under a name kept in one constant, and read it back in showUnreadable. Checking the file with QFile instead would explain a permission problem, but it would say nothing about a file that opens and is not a valid help file.

For the dropped result, I make the second setupData the last term of the existing condition. The short-circuit order is the same as today: set up, register, set up again. m_engine is assigned only after all three succeed, and a failure in any of them goes through the same branch that saves the error and deletes the engine.

Two examples show the difference. Suppose the file is /opt/book.qch and the temporary folder cannot be created in /tmp, with errorString() returning "Permission denied". Today the page is headed "The help file could not be read" and suggests damage. With the change it is headed "The help could not be opened", names /tmp, gives "Permission denied" and lists /opt/book.qch as the file that was found. Now suppose the folder is fine but registration fails and error() returns "Cannot open <x>". Today that text vanishes. With the change the familiar page keeps its heading, path and advice, and gains a paragraph with the reason, in which the angle brackets are escaped so that they appear as text.

Either source may return an empty string. In that case the reason paragraph is left out completely, so the page never shows an introduction with nothing after it, and the damaged-file page then reads exactly as it does now. The reason goes into its own paragraph through a single-argument arg, and that paragraph and all other values go into the page through the multi-argument form, so a percent sign in a path or a reason is not taken for a placeholder.

A test should open a file with garbage content and check that the page still has its heading and the path, and that hasHelpFile() is false. A second test should point the temporary location at a folder that does not exist, probably through the environment, and check that the page names that location and the help file but does not mention damage. The failure of the second setupData is hard to provoke from outside, so I would rely on reading the condition there.

@@ -17,6 +17,7 @@
 #include "HelpSearchRunner.h"
 #include "WindowAccessibility.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -40,6 +41,10 @@
 #include <algorithm>
 
 namespace {
+// The window's dynamic property that keeps what the help engine said when it could not open the
+// file. The engine is gone by the time the page that reports it is built.
+constexpr char OpenErrorProperty[] = "helpOpenError";
+
 // Always sets the accessible name, but copies it to the tooltip only when the button has none, so
 // a tooltip the widget already carries is kept.
 void Name(QAbstractButton* button, const QString& name)
@@ -157,8 +162,9 @@
     // m_engine stays null.
     if (!file.isEmpty() && m_collectionFolder.isValid())
         openHelpFile(file);
-    // A file that was found but left no engine (failed registration or no temporary folder) is
-    // reported differently from no file at all.
+    // A file that was found but left no engine (failed set-up or registration, or no temporary
+    // folder) is reported differently from no file at all. showUnreadable tells a missing folder
+    // from a file that failed.
     const bool unreadable = !file.isEmpty() && !m_engine;
 
     // The browser is built even when m_engine is null, so the failure pages have somewhere to
@@ -278,15 +284,15 @@
     auto* engine = new QHelpEngine(m_collectionFolder.filePath(QStringLiteral("qvn.qhc")), this);
     // Writable, so that registerDocumentation can record the file in the collection.
     engine->setReadOnly(false);
-    if (!engine->setupData() || !engine->registerDocumentation(file)) {
+    // Registering after the set-up needs the models read again, hence the second setupData.
+    if (!engine->setupData() || !engine->registerDocumentation(file) || !engine->setupData()) {
         // On any failure the engine is deleted and m_engine stays null, which the constructor then
-        // reports as an unreadable file.
+        // reports as an unreadable file. The engine's own reason is kept for that page.
+        setProperty(OpenErrorProperty, engine->error());
         delete engine;
         return;
     }
     m_engine = engine;
-    // Registering after the set-up needs the models read again.
-    m_engine->setupData();
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
@@ -318,11 +324,29 @@
 
 void HelpWindow::showUnreadable(const QString& file)
 {
-    m_browser->setHtml(QStringLiteral("<h2>The help file could not be read</h2>"
-                                      "<p>The help file %1 could not be read. It is here:</p><ul><li>%2</li></ul>"
-                                      "<p>The file may be damaged or unreadable for you. Installing %3 again puts an "
-                                      "intact help file in its place.</p>")
-                           .arg(QLatin1String(HelpFile::FileName), file.toHtmlEscaped(), AppInfo::Title()));
+    const bool noFolder = !m_collectionFolder.isValid();
+    const QString reason = noFolder ? m_collectionFolder.errorString() : property(OpenErrorProperty).toString();
+    // Without a reason the whole paragraph is left out.
+    const QString given = reason.isEmpty()
+        ? QString()
+        : QStringLiteral("<p>The reason given was: %1</p>").arg(reason.toHtmlEscaped());
+    if (noFolder) {
+        // The file was never tried, so the page speaks of the folder and does not blame the file.
+        m_browser->setHtml(QStringLiteral("<h2>The help could not be opened</h2>"
+                                          "<p>The help needs a temporary folder, and none could be created here:</p>"
+                                          "<ul><li>%1</li></ul>%2"
+                                          "<p>The help file %3 was found here:</p><ul><li>%4</li></ul>"
+                                          "<p>Check that the place for temporary folders exists, has free space and "
+                                          "can be written to by you, then start %5 again.</p>")
+                               .arg(QDir::tempPath().toHtmlEscaped(), given, QLatin1String(HelpFile::FileName),
+                                    file.toHtmlEscaped(), AppInfo::Title()));
+    } else {
+        m_browser->setHtml(QStringLiteral("<h2>The help file could not be read</h2>"
+                                          "<p>The help file %1 could not be read. It is here:</p><ul><li>%2</li></ul>%3"
+                                          "<p>The file may be damaged or unreadable for you. Installing %4 again puts an "
+                                          "intact help file in its place.</p>")
+                               .arg(QLatin1String(HelpFile::FileName), file.toHtmlEscaped(), given, AppInfo::Title()));
+    }
     m_navigation->hide();
     pageChanged();
 }
